The booklet script tests only cover script files with a single step, and a replayed window is never recorded again. A script can hold several steps, so a window that read too much or too little of the stream would spoil the next step without any test noticing. Please cover scripts with several steps, including steps recorded under different units, a following step of another window, LF, CR and CR LF line ends, and steps without usable items. Recording a replayed window again should also be checked, including old steps and lengths after a unit change. Existing checks must stay.

The fixture can only deal with a script file that holds one step. `record` starts with `QFile::remove(path())` and then opens the file with `QIODevice::WriteOnly`, so a second call always throws away what the first one wrote. `replay` opens the file, reads one line, expects it to be `centre_pin`, opens the window and closes the stream. Nothing looks at where the stream stands after the window has taken its parameters.

That position is part of the contract between a window and the script that drives it. A step is a name line and one parameter line, and the next step name is read from the same stream. If the booklet window read one line too many, every present replay would still pass, because there is nothing behind the step to lose. In a real script the next step would then start at the wrong line.

The second gap is recording after a replay. The round-trip test compares a snapshot of the controls before and after, but it discards the text that `record` returns and deletes the replayed window without writing it. The length, description and old-step tests also delete the replayed window without writing it. A step that comes back correctly on screen but is written differently the second time would go unnoticed.

For several steps I split the recording helper. `append_step` opens the file with `QIODevice::Append` and returns the whole text, and `record` becomes the removal of the file followed by `append_step`. Tests that call `record` therefore still get a file with exactly one step. The shared module fixture has its own recording helpers, but they switch the run mode to recording and use another file, whereas this fixture deliberately writes with no recording mode set, so I stay with its own helper.

For replay I give the function a step number that defaults to 0 and let it skip the earlier steps, checking each skipped name on the way. The alternative is to keep one stream open across several windows. That is closer to a running script, but then the stream and perhaps the run mode would have to outlive `replay`, and its comment promises that both are gone when it returns. Opening the file again for each step keeps that promise, and a test can still prove that the stream is left in the right place.

The proof is the member `next_line`. Right after the window has opened, and before the stream is closed, `replay` reads one more line with `script_step::read_line` and stores it. In a script with another step behind this one it must be that step's name, and at the end of the file it must be empty. A window that consumed two lines would leave a parameter line or nothing there, and one that consumed none would leave its own parameters.

Take a script with three recorded steps as an example. Under the present helper, recording three windows leaves two lines in the file, those of the last window, and `replay` can only reach that one. With the new helper the file holds six lines. `replay(0)` and `replay(1)` both leave `centre_pin` in `next_line`, and `replay(2)` leaves an empty string. Each window is compared with the snapshot of its own recording, and the middle one is a default window, so settings that leaked from the first step into the second would show as differences.

Recording again is simplest in the round-trip test. The snapshot already holds the value of each control that a step writes, so if the snapshots agree, the two texts should agree as well. I keep the first text and compare it with `record(r)`. That gives five cases at once, including the custom colour, without a new table.

For lengths a full text comparison would be wrong, because the unit changes between recording and replay. The existing check shows that a bleed of 3 recorded under mm appears as 0.12 once the preferred unit is `in`. Recorded again, it has to be written as `0.12in`, and the thickness of 0.010 as `0.010in`. If the unit of the first recording were kept by mistake, the item would read `0.12mm`, a far smaller bleed, and today no check would catch it.

To look at one item I add `written_value`, which takes the text of a script and a key and returns the raw text after the first tilde of that item in the first step. `script_step::parse_parameters` could do something similar, but it unescapes and expands the values, and here the written form is what matters. For the description `a|b~c` the file must hold the escape character followed by `p` and by `t` in place of the bar and the tilde. A missing key gives `(none)`, so an absent item cannot pass as an empty one.

The old nineteen-item step needs some care. Its bleed is `3` without a unit, and the present check shows that the field keeps `3`. Recorded again, it becomes `3mm`, `0.1` becomes `0.1mm`, and the marker items that the old step lacks are written from what the handlers left, so `sec_mark` is `1` and `sm_width` is `3.00mm`. I do not compare the row of the marker colour pop-up, since the existing check pins only its colour text and not its row number.

Steps recorded under different units can share a file, because each length carries its own unit. I record a bleed of `3.00` under mm and then a bleed of `1` and an extra space of `0.5` under `in`, and replay both under mm. The first must show 3.00, and the second must show 25.40 and 12.70. This also checks that the unit belongs to the single item and not to the script as a whole.

Two edge cases concern the lines themselves. The present old-step test ends its parameter line with CR LF, but its name line ends with LF, and no test uses CR alone. `script_step::read_line` is documented to accept all three, so the new test uses each of them throughout a file with a step of another window behind. The other case is a step with nothing usable in it: the file ends after the name, the parameter line is empty, or the line holds only an unknown key and a key with a leading blank. Such a window should look exactly like a freshly opened one, and an empty parameter line must still count as one line.

No existing expectation needs to change. The default argument keeps the present `replay()` calls valid, and reading one more line at the end of a single-step file only gives an empty string. What remains an inference is that the window takes nothing but its parameter line while it opens. The comment in `replay` and the step format both point that way, and the new checks on `next_line` are there to pin it down.

@@ -51,14 +51,22 @@
   return out.join("\n").toStdString();
 }
 
+// The value of one item of a script's first step exactly as the file holds it, escapes and unit
+// included. "(none)" stands for a missing item, so that it is not taken for an empty one.
+QString written_value(const QString& script, const QString& key) {
+  const QStringList items = script.section('\n', 1, 1).split('|');
+  for (const QString& item : items)
+    if (item.section('~', 0, 0) == key) return item.section('~', 1);
+  return "(none)";
+}
+
 class CentrePinScript : public CentrePinTest {
 protected:
-  // Writes the step straight through write_script, with no job run and no recording mode set, and
-  // returns the file's whole text.
-  QString record(centre_pin* w) {
-    QFile::remove(path());
+  // Writes the step behind those already in the script file, straight through write_script, with
+  // no job run and no recording mode set, and returns the file's whole text.
+  QString append_step(centre_pin* w) {
     Module1::script_file_out.file = std::make_unique<QFile>(path());
-    EXPECT_TRUE(Module1::script_file_out.file->open(QIODevice::WriteOnly));
+    EXPECT_TRUE(Module1::script_file_out.file->open(QIODevice::WriteOnly | QIODevice::Append));
     Module1::script_file_out.stream = std::make_unique<QTextStream>(Module1::script_file_out.file.get());
     w->write_script();
     // The stream buffers its text, so it must be closed before the file is read back.
@@ -67,14 +75,20 @@
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return QString::fromUtf8(f.readAll());
   }
+  // The same for a script file that holds this one step.
+  QString record(centre_pin* w) {
+    QFile::remove(path());
+    return append_step(w);
+  }
   // The file is flushed and closed when f goes out of scope, so replay can open it at once.
   void write_raw(const QByteArray& text) {
     QFile f(path());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
   }
-  // Opens a fresh window replaying the step in the script file.
-  centre_pin* replay() {
+  // Opens a fresh window replaying one step of the script file, counted from 0. The steps before it
+  // are skipped and must be booklet steps too. next_line then holds the line the window left.
+  centre_pin* replay(int step = 0) {
     // The run mode and stream are in place before open, because the window takes its parameters
     // from the stream as it opens. Both are gone again when this returns, so the caller gets a
     // window in the ordinary mode and has to delete it.
@@ -83,14 +97,22 @@
     Module1::script_file.file = std::make_unique<QFile>(path());
     EXPECT_TRUE(Module1::script_file.file->open(QIODevice::ReadOnly));
     Module1::script_file.stream = std::make_unique<QTextStream>(Module1::script_file.file.get());
+    for (int i = 0; i < step; ++i) {
+      EXPECT_EQ(script_step::read_line(*Module1::script_file.stream), "centre_pin");
+      script_step::read_line(*Module1::script_file.stream);
+    }
     // Takes the step name off the stream, leaving it at the parameter line the window reads.
     EXPECT_EQ(script_step::read_line(*Module1::script_file.stream), "centre_pin");
     centre_pin* w = open();
+    // The window must have taken its parameter line and no more: here the next step's name follows.
+    next_line = script_step::read_line(*Module1::script_file.stream);
     Module1::script_file.close();
     Module1::run_mode.clear();
     return w;
   }
   QString path() const { return dir.file("step.sts"); }
+
+  QString next_line;  // the line behind the step replayed last, empty at the end of the script
 };
 
 }  // namespace
@@ -131,12 +153,14 @@
     // row comes before typing the colour the replay must keep.
     centre_pin_act(w, c.actions);
     const QStringList before = snapshot(w);
-    record(w);
+    const QString step = record(w);
     // The recording window is gone before the replay, so what the new one shows can only come from
     // the script file and its own defaults.
     delete w;
     centre_pin* r = replay();
     EXPECT_EQ(differences(before, snapshot(r)), "");
+    // Recorded once more, the replayed window gives the same step.
+    EXPECT_EQ(record(r), step);
     delete r;
   }
 }
@@ -153,6 +177,12 @@
   // Divided by 25.4, 3 mm is 0.118 in and shows as 0.12, 5 mm gives 0.20 and 2 mm gives 0.08. The
   // thickness keeps three decimals, so 0.254 mm shows as 0.010.
   EXPECT_EQ(centre_pin_check(r, "bleed:0.12 extra:0.20 thick:0.010 sm_width:0.08 centre_bleed=+e"), "");
+  // Recorded again, the lengths carry the unit they are now shown in, not the first recording's.
+  const QString again = record(r);
+  EXPECT_EQ(written_value(again, "bleed"), "0.12in");
+  EXPECT_EQ(written_value(again, "extra"), "0.20in");
+  EXPECT_EQ(written_value(again, "thick"), "0.010in");
+  EXPECT_EQ(written_value(again, "sm_width"), "0.08in");
   delete r;
 
   // Point lengths, which the bleed and creep fields leave as typed, are converted too.
@@ -170,10 +200,13 @@
   // A bar separates the items of a step and a tilde separates a name from its value, so written as
   // they are these two would split the description.
   w->desc->setText("a|b~c");
-  record(w);
+  // In the file the escape character and a letter stand for each of them.
+  const QString step = record(w);
+  EXPECT_EQ(written_value(step, "desc"), "a\x1bpb\x1btc");
   delete w;
   centre_pin* r = replay();
   EXPECT_EQ(r->desc->text(), "a|b~c");
+  EXPECT_EQ(record(r), step);
   delete r;
 }
 
@@ -191,6 +224,13 @@
                                 "cut_marks=+ cut_color_picker:Red cut_color:0_1_1_0 sec_mark=+v sm_width:3.00 "
                                 "scut_color:0_0_0_1 custom_sec=d0"),
             "");
+  // Recorded again, the old step gains the units and the marker items it lacked.
+  const QString renewed = record(r);
+  EXPECT_EQ(written_value(renewed, "bleed"), "3mm");
+  EXPECT_EQ(written_value(renewed, "thick"), "0.1mm");
+  EXPECT_EQ(written_value(renewed, "custom_sec"), "");
+  EXPECT_EQ(written_value(renewed, "sec_mark"), "1");
+  EXPECT_EQ(written_value(renewed, "sm_width"), "3.00mm");
   delete r;
 
   // Keys in any case, later duplicates win, unknown and blank-led keys skipped, variables
@@ -211,3 +251,94 @@
   Module1::script_var.clear();
   delete r;
 }
+
+TEST_F(CentrePinScript, StepsOfOneScriptReplayInTheirOrder) {
+  // The default window stands between two changed ones, so a setting carried over from the step
+  // before it would show.
+  struct Step {
+    const char* actions;
+    QStringList before;
+  } steps[] = {
+      {"Ver sec_pages=16 min_pages=8 last_rotate+ sec_mark-", {}},
+      {"", {}},
+      {"before_last+ bleed=3.00 centre_bleed- extra=12.00 thick=0.100 creep_scale+ cut_marks+ "
+       "cut_color_picker#5 desc=Job_[date]", {}},
+  };
+  QString script;
+  for (Step& s : steps) {
+    Module1::openwindows.clear();
+    centre_pin* w = open();
+    centre_pin_act(w, s.actions);
+    s.before = snapshot(w);
+    script = append_step(w);
+    delete w;
+  }
+  // A name line and a parameter line for each step.
+  EXPECT_EQ(script.count('\n'), 6);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    centre_pin* r = replay(i);
+    EXPECT_EQ(differences(steps[i].before, snapshot(r)), "");
+    EXPECT_EQ(next_line, i < 2 ? "centre_pin" : "");
+    delete r;
+  }
+}
+
+TEST_F(CentrePinScript, StepsRecordedUnderDifferentUnitsShareOneScript) {
+  centre_pin* w = open();
+  centre_pin_act(w, "bleed=3.00");
+  append_step(w);
+  delete w;
+  Module1::openwindows.clear();
+  Module1::pref_unit = "in";
+  w = open();
+  centre_pin_act(w, "bleed=1 extra=0.5");
+  append_step(w);
+  delete w;
+  // The unit belongs to each length, so both steps keep their sizes: 1 in is 25.4 mm.
+  Module1::pref_unit = "mm";
+  centre_pin* r = replay(0);
+  EXPECT_EQ(centre_pin_check(r, "bleed:3.00"), "");
+  delete r;
+  r = replay(1);
+  EXPECT_EQ(centre_pin_check(r, "bleed:25.40 extra:12.70"), "");
+  delete r;
+}
+
+TEST_F(CentrePinScript, AnyLineEndLeavesTheNextStepInPlace) {
+  const struct {
+    const char* name;
+    const char* end;
+  } endings[] = {{"LF", "\n"}, {"CR", "\r"}, {"CR LF", "\r\n"}};
+  for (const auto& e : endings) {
+    SCOPED_TRACE(e.name);
+    write_raw(QByteArray("centre_pin") + e.end + "hor~0,1|desc~x" + e.end + "ups" + e.end);
+    centre_pin* r = replay();
+    EXPECT_EQ(centre_pin_check(r, "hor1=+ desc:x"), "");
+    EXPECT_EQ(next_line, "ups");
+    delete r;
+  }
+}
+
+TEST_F(CentrePinScript, StepsWithoutUsableItemsOpenTheDefaultWindow) {
+  centre_pin* w = open();
+  const QStringList defaults = snapshot(w);
+  delete w;
+  const struct {
+    const char* name;
+    const char* text;
+    const char* next;
+  } cases[] = {
+      {"script ends after the name", "centre_pin", ""},
+      {"empty parameter line", "centre_pin\n\nups\n", "ups"},
+      {"unknown and blank-led keys", "centre_pin\nunknown~1| bleed~5\nups\n", "ups"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_raw(c.text);
+    centre_pin* r = replay();
+    EXPECT_EQ(differences(defaults, snapshot(r)), "");
+    EXPECT_EQ(next_line, c.next);
+    delete r;
+  }
+}
